When the loopnet ladder tests fail, the output often gives only a count or a bare false. If the pair of clients cannot be brought up, the failure does not say which client or which command was at fault. If the receiver loses frames or delivers unknown ones, we see two totals but not which frames. The two ladder file tests print nothing of what the client wrote. Please make these failures, and a send that ends badly or sums up wrongly, explain themselves from the test output. What passes and what fails must stay the same.

The checks in this test are sound, but several of them discard the information that would explain a failure. The end-to-end test runs several processes, with a rate estimator involved, so a failure may be hard to reproduce. The first failing run should therefore already say what happened. I want to improve only what is printed on failure and leave every condition as it is.

The weakest spot is `start()` in the `Ladder` fixture. It returns `bool` and has seven `return` statements, of which six are a plain `return false`. The caller is `ASSERT_TRUE(start())`, so gtest can only report that `start()` was false. A client that never started, a `bwe` command that did not return 0 and a missing `join_success` event all look identical at that line.

The fixture's base class does print the last lines of all processes after a failure, so the evidence is not entirely lost. Somebody still has to read the tails of loopnet and both clients and work out which wait expired. `start()` knows the answer at the moment it gives up, so it should say so.

I change the return type to `::testing::AssertionResult`. `ASSERT_TRUE` accepts it directly, so the call in the test stays untouched, and the message appears beside the failed assertion. The alternative is an `ADD_FAILURE()` before each `return false`, but that reports two failures for one cause. The order of the commands and waits stays the same, including that both clients are started before either pointer is checked.

With an example: suppose client B answers `timing on` with something other than 0. Today the loop returns false and the assertion says only that. With the new code the loop has `who` set to `b: ` and the current command in hand, so the message is `b: "timing on" did not return 0`. If the join command returns 0 but the event does not come, the message is `b: no join_success after "join 1 room 1002"` instead.

The next gap is the wait for `ret send-ladder 0`. Its message says that the sending did not end well, which is also true when the client refused the ladder immediately. In that case the test waits the full 30 s and then says nothing about the answer. I add the lines A wrote since `ma` that start with `ret send-ladder`, `ladder-error ` or `ladder-switch `, plus the number of `tx-video ` lines. That separates a refusal from a send that stalled halfway.

After the send, two checks have the same problem. The check on `followed` prints the targets but not the rungs chosen in response, so I append A's `ladder-switch ` lines. The check on the `sent-ladder` summary counts lines that match an exact text. When it fails, gtest prints that the count is 0, but not the summary A actually wrote. Printing the `sent-ladder ` lines makes a differing `failed=` or `switches=` value obvious.

All three messages need the same selection of lines, so I put it in one helper, `lines_starting`. It takes the process, a list of prefixes and a mark, and it returns `(none)` when nothing matches. An explicit "none" matters here, because an empty message could be mistaken for a broken one. The helper sits in the streamed part of the assertion, which gtest evaluates only when the assertion fails, so a passing run pays nothing for it.

The delivery check on B is where the detail helps most. `delivered` and `unpaired` are plain counters. Take a shortened run in which A sends ten frames, numbered 0 to 9, and B delivers all but 4, 5 and 6. Under the present lines `delivered` is 7 and `unpaired` is 0, and that is all a reader learns. A burst loss, three scattered losses and a cut-off end all give the same pair of numbers, although they point to different causes.

With the new lines, the MD5 of each delivery goes into `arrived`, and a pass over A's `tx-video ` lines collects the frames whose MD5 is not there. For the same input the message says that B did not deliver frames 4-6. If B instead delivers frame 4 with altered bytes and everything else intact, `delivered` is 10 and `unpaired` is 1. The message for `unpaired` then names delivery 4, prints its line, and names frame 4 of A as undelivered.

I also record deliveries that repeat an MD5, because a repeated frame raises `delivered` and can hide a lost one in the total. This is purely information: if two of A's frames were identical, both deliveries would share an MD5 legitimately, so I do not turn it into a check. The numbers can form long runs, so `frame_ranges` joins consecutive ones, for example 3, 7, 8 and 9 into `3 7-9`, and gives `none` for an empty list.

The two `LadderFile` tests drive a client directly with `TEST`, so they do not get the tails that `loopnet_pair_test` prints in its `TearDown`. A failed count there leaves no trace of what the client wrote. I could turn them into a fixture with the client as a member, but that would rewrite every use of `c`. A small object, `tail_on_failure`, declared right after `c`, does the same job with one line in each test.

The order of declaration matters for that object. It is destroyed before `c`, so the reference it holds is still valid, and it also runs when an `ASSERT_` returns early. `child_process` keeps every output line, so the tail is probably still there after `c.stop`, though that depends on `stop` leaving the stored lines alone. If the client was never started, the tail should simply be empty.

No new test case is needed, since the change affects only what a failing run prints and every existing condition keeps its operands. What is worth checking by hand is each message, by temporarily breaking an expectation: one misspelled command in `start()`, one skipped delivery, and one wrong count in a `LadderFile` test. No additional headers are required, because the file already uses vectors, strings and unordered sets, and gtest provides the assertion result type.

@@ -41,6 +41,51 @@
     const size_t from = at + name.size() + 2;
     return line.substr(from, line.find(' ', from) - from);
 }
+
+// For failure messages: the lines of `c` from `from` on that start with one of `prefixes`, each on its own line.
+std::string lines_starting(child_process &c, const std::vector<std::string> &prefixes, size_t from)
+{
+    std::string out;
+    const auto lines = c.lines();
+    for (size_t i = from; i < lines.size(); ++i) {
+        for (const auto &p : prefixes) {
+            if (lines[i].rfind(p, 0) != 0) continue;
+            out += "\n  " + lines[i];
+            break;
+        }
+    }
+    return out.empty() ? "\n  (none)" : out;
+}
+
+// For failure messages: ascending frame numbers, with runs joined (" 3 7-9").
+std::string frame_ranges(const std::vector<size_t> &frames)
+{
+    std::string out;
+    for (size_t i = 0; i < frames.size();) {
+        size_t last = i;
+        while (last + 1 < frames.size() && frames[last + 1] == frames[last] + 1) ++last;
+        out += " " + std::to_string(frames[i]);
+        if (last > i) out += "-" + std::to_string(frames[last]);
+        i = last + 1;
+    }
+    return out.empty() ? " none" : out;
+}
+
+// Prints the last lines of a client when its test has failed, as loopnet_pair_test does for its processes.
+// Declared after the client, so that it goes first.
+class tail_on_failure {
+public:
+    explicit tail_on_failure(child_process &c) : c_(c) {}
+    ~tail_on_failure()
+    {
+        if (::testing::Test::HasFailure()) fprintf(stderr, "%s", c_.tail().c_str());
+    }
+    tail_on_failure(const tail_on_failure &) = delete;
+    tail_on_failure &operator=(const tail_on_failure &) = delete;
+
+private:
+    child_process &c_;
+};
 
 // One rung as ffmpeg made it: each frame's size and whether it is a key frame, as ffprobe reads the file.
 struct rung {
@@ -104,20 +149,31 @@
     // As start_pair, but with the channel's own floor and a start of 2 Mbit/s on A, set before its
     // connection exists (the limits its estimators start from): A starts on the 1000 kbit/s rung, and the
     // receiver's first report (the estimator starts from a fraction of the start rate) brings a lower target.
-    bool start()
+    // A failure names the process and the step that did not succeed.
+    ::testing::AssertionResult start()
     {
-        if (!world_.start_net({"--drem", "127.0.0.3:9000", "--app-id", "app1"})) return false;
+        const auto failed = [](const std::string &step) { return ::testing::AssertionFailure() << step; };
+        if (!world_.start_net({"--drem", "127.0.0.3:9000", "--app-id", "app1"})) return failed("loopnet: did not start");
         a_ = world_.start_client("a");
         b_ = world_.start_client("b");
-        if (a_ == nullptr || b_ == nullptr) return false;
-        if (!loopnet_world::call(*a_, "bwe 0 50000 6564000 2000000")) return false;
+        if (a_ == nullptr) return failed("a: did not start, or failed one of its first commands");
+        if (b_ == nullptr) return failed("b: did not start, or failed one of its first commands");
+        const std::string limits = "bwe 0 50000 6564000 2000000";
+        if (!loopnet_world::call(*a_, limits)) return failed("a: \"" + limits + "\" did not return 0");
         for (auto [c, uid] : {std::pair{a_, kUidA}, std::pair{b_, kUidB}}) {
-            if (!loopnet_world::call(*c, "create") || !loopnet_world::call(*c, "timing on")) return false;
+            const std::string who = uid == kUidA ? "a: " : "b: ";
+            for (const char *command : {"create", "timing on"}) {
+                if (!loopnet_world::call(*c, command)) return failed(who + "\"" + command + "\" did not return 0");
+            }
+            const std::string join = "join 1 room " + std::to_string(uid);
             const size_t m = c->mark();
-            if (!loopnet_world::call(*c, "join 1 room " + std::to_string(uid))) return false;
-            if (!c->wait_for("event join_success conn=1", kLineLimit, m)) return false;
+            if (!loopnet_world::call(*c, join)) return failed(who + "\"" + join + "\" did not return 0");
+            if (!c->wait_for("event join_success conn=1", kLineLimit, m))
+                return failed(who + "no join_success after \"" + join + "\"");
         }
-        return b_->wait_for("event user_joined conn=1 uid=" + std::to_string(kUidA), kLineLimit).has_value();
+        if (!b_->wait_for("event user_joined conn=1 uid=" + std::to_string(kUidA), kLineLimit))
+            return failed("b: no user_joined for uid " + std::to_string(kUidA));
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -138,7 +194,10 @@
     const size_t ma = a_->mark(), mb = b_->mark();
     ASSERT_TRUE(a_->send("send-ladder 1 " + list + " h264 " + std::to_string(kFps) + " 2000 " +
                          std::to_string(kHeadroomPct)));
-    ASSERT_TRUE(a_->wait_for("ret send-ladder 0", 30s, ma)) << "the sending did not end well";
+    ASSERT_TRUE(a_->wait_for("ret send-ladder 0", 30s, ma))
+        << "the sending did not end well; A's answer and ladder lines:"
+        << lines_starting(*a_, {"ret send-ladder", "ladder-error ", "ladder-switch "}, ma)
+        << "\nframes sent: " << a_->count("tx-video ", ma);
 
     // A's lines in order: each switch against the target last reported, each frame against its rung.
     uint64_t target = 2000000;
@@ -175,23 +234,47 @@
         }
     }
     EXPECT_EQ(kFrames, frame);
-    EXPECT_GE(followed, 1u) << "no switch followed a target the kit reported; targets:" << targets;
+    EXPECT_GE(followed, 1u) << "no switch followed a target the kit reported; targets:" << targets
+                            << "; rungs chosen:" << lines_starting(*a_, {"ladder-switch "}, ma);
     EXPECT_EQ(1u, a_->count("sent-ladder frames=" + std::to_string(kFrames) + " failed=0 switches=" +
-                            std::to_string(switches), ma));
+                            std::to_string(switches), ma))
+        << "A's summary:" << lines_starting(*a_, {"sent-ladder "}, ma);
 
     // B delivers every frame with the bytes A sent.
     const std::string rx = "rx-video uid=" + std::to_string(kUidA) + " ";
     b_->wait_count(rx, kFrames, 10s, mb);  // the counts below say what arrived
     size_t delivered = 0, unpaired = 0;
+    // For the failure messages: the MD5s that arrived, and B's deliveries (counted from 0) that repeat one or
+    // pair with no frame of A.
+    std::unordered_set<std::string> arrived;
+    std::vector<size_t> repeated, unknown;
+    std::string first_unknown;
     const auto got = b_->lines();
     for (size_t i = mb; i < got.size(); ++i) {
         const std::string &l = got[i];
         if (l.rfind(rx, 0) != 0) continue;
+        const std::string md5 = text_field(l, "md5");
+        if (!arrived.insert(md5).second) repeated.push_back(delivered);
+        if (!sent.count(md5)) {
+            if (unpaired == 0) first_unknown = l;
+            unknown.push_back(delivered);
+            ++unpaired;
+        }
         ++delivered;
-        if (!sent.count(text_field(l, "md5"))) ++unpaired;
-    }
-    EXPECT_EQ(kFrames, delivered);
-    EXPECT_EQ(0u, unpaired);
+    }
+    // Also for the messages: A's frames whose MD5 did not arrive.
+    std::vector<size_t> missing;
+    size_t tx = 0;
+    for (size_t i = ma; i < lines.size(); ++i) {
+        if (lines[i].rfind("tx-video ", 0) != 0) continue;
+        if (!arrived.count(text_field(lines[i], "md5"))) missing.push_back(tx);
+        ++tx;
+    }
+    EXPECT_EQ(kFrames, delivered) << "frames of A that B did not deliver:" << frame_ranges(missing)
+                                  << "; deliveries that repeat an MD5:" << frame_ranges(repeated);
+    EXPECT_EQ(0u, unpaired) << "deliveries that pair with no frame of A:" << frame_ranges(unknown)
+                            << "; the first: " << first_unknown
+                            << "\nframes of A that B did not deliver:" << frame_ranges(missing);
 }
 
 TEST(LadderFile, RungsWhoseKeyFramesDifferAreRefused)
@@ -200,6 +283,7 @@
     ASSERT_TRUE(dir.ok());
     const std::string list = ladder_file(dir, {make_rung(dir, 200, 10), make_rung(dir, 1000, 15)});
     child_process c;
+    const tail_on_failure tail(c);
     ASSERT_TRUE(c.start({VELMO_CLIENT_PATH}, "c"));
     ASSERT_TRUE(c.wait_for("ready", kLineLimit));
     ASSERT_TRUE(c.send("send-ladder 1 " + list + " h264 25 1000 10"));
@@ -224,6 +308,7 @@
     ASSERT_TRUE(dir.ok());
     const rung good = make_rung(dir, 200, 10);
     child_process c;
+    const tail_on_failure tail(c);
     ASSERT_TRUE(c.start({VELMO_CLIENT_PATH}, "c"));
     ASSERT_TRUE(c.wait_for("ready", kLineLimit));
     const std::string bad[] = {"fast " + good.path, "-5 " + good.path, "1000", "1000 " + good.path + " extra",
